The printer setup dialog misrepresents settings that the printer does not list. When the device mode carries an unlisted paper, source or dpi resolution, the drop-down list is blank. When it carries a custom paper width or length beside a listed paper, the dialog shows that paper, and pressing OK silently discards the custom size. The dialog should show what is really in force, clearly marked as the current setting, and leave it untouched on OK unless the user picks something else. Choosing a listed item must work as it does now, and a printer without input slots keeps its empty source list.

The dialog has to answer two questions: what is in force now, and what the user wants instead. For values that the printer lists, it answers both. For values outside the printer's lists, LoadChoices has only an item index of -1, and its comment says that this leaves the list with no selection. The setting survives, because SaveToPrinter skips the field, but the user sees a blank box and cannot tell whether something is set or what it is.

Custom paper is worse than blank. TDevMode has dmPaperWidth and dmPaperLength with their own bits in dmFields, and those bits can be set while dmPaperSize still names a paper from the list. LoadChoices hands PaperSize only the names and one position, so the width and length never influence what is shown. SaveToPrinter then treats the selected paper as chosen by the user and clears DM_PAPERLENGTH and DM_PAPERWIDTH.

Take a device mode with dmPaperSize 9, dmPaperWidth 1000, dmPaperLength 1500 and all three bits set, on a printer whose three papers include an A4 of 2100 by 2970 tenths of a millimetre. Today the list shows A4. Opening the dialog to change the number of copies and pressing OK clears both size bits, so the 100 by 150 mm sheet is lost although nobody touched the paper. With the new behaviour a fourth item, "Custom, 100 x 150 mm (current)", stands at position 3 and is selected, and OK leaves the paper fields alone.

I want the extra item at the end of its list. Every listed paper, bin and quality then keeps its position, so the positional mapping in SaveToPrinter still holds for real choices. An item at the top would shift every index by one, and anything that selects by position, such as an OnShowForm handler, would get the wrong entry. The end position also has a natural meaning: it lies just past the vector, where SaveToPrinter already writes nothing.

The alternative is to write the shown value back on OK, for instance by pushing the unlisted resolution into FQualities. I prefer not to write at all. A device mode that is left untouched cannot gain a present bit it did not have or lose a detail the item text does not show. It also keeps one rule for all three lists: the marked item means that the field stays as it is.

For paper I need to decide when a size counts as custom. Treating any set width or length bit as custom would be too eager, because a device mode may well carry the dimensions of the very paper it names. So I compare the sheet with the named paper's size and allow 10 tenths of a millimetre on each side. That is the same 1 mm that PaperCodeForSize documents. If the sizes agree within that tolerance, the listed paper stays selected as it is today.

The named size comes from the printer's own entry when the paper is listed, and from PaperCodeSize otherwise. Only one of the two bits may be set, so each side is replaced separately: with just DM_PAPERLENGTH, the width remains that of the named paper. A width or length of 0 is ignored. An unlisted paper without custom dimensions is shown by dmFormName when DM_FORMNAME is set and the name is not empty, and otherwise as "Paper" with its number. The dimensions follow whenever both sides are known.

The TDevMode comment says that a member counts only when its bit is in dmFields, and the new item respects that. An unlisted paper number needs DM_PAPERSIZE, a source needs DM_DEFAULTSOURCE and a resolution needs DM_PRINTQUALITY. Without the bit, the list stays unselected as before, because claiming a current setting that the device mode does not carry would be a new mistake. I leave the selection of listed values alone, even where the bit is missing, since changing that is a separate question.

Sources have documented codes, so a manual feed code of 4 that the printer does not name can read "Manual feed (current)" instead of a bare number. Codes without a documented name become "Source" and the number. A printer with no bins must not get an item: its source list is disabled by the test on bins, and the comment there promises an empty list. I therefore return no text when Bins is empty.

Quality reuses QualityName. If the device mode asks for 300 dpi and none of, say, five entries in FQualities matches, the list today has no selection. Under the new code it gains "300 dpi (current)" at position 5, which is past the end of FQualities, so OK writes neither dmPrintQuality nor its bit. Only positive values get an item, because 0 and an unknown negative code would read as a nonsensical dpi figure. The down resolution is mentioned only when DM_YRESOLUTION says that it counts.

The extra item creates one trap in SaveToPrinter. The method may switch printers before it reads the paper and bin positions, when the printer list was changed without its OnChange running. With three papers on the first printer, the marked item sits at position 3. If the second printer has five papers, position 3 passes the range check and selects its fourth paper. Today that situation gives -1 when the paper is unlisted, so the extra item would introduce a wrong write.

The cure is to resolve those positions against the capabilities of the printer that filled the lists, before the switch. The marked item becomes -1 there and stays -1 afterwards. The existing checks against the new printer's vectors remain, so listed positions behave as they do now. Capabilities raises an error without a printer, so the test for a missing device mode has to come first as well; a second test stays after the switch because the pointer is fetched again. Quality needs no such care, since FQualities belongs to the form and does not change when SaveToPrinter switches the printer.

All of this fits in local helpers next to QualityName, with no new member on the form. The comments that say each index maps straight back to a vector entry, and that an unlisted value always means no selection, become false and need rewording. TSize holds a width and a height, and I read the pair with a structured binding, which suits a plain two-member struct; I still have to check that it is one.

Tests should pin down the custom sheet beside a listed paper: the text, the last position, and an unchanged width, length and dmFields for paper after OK. They should also check that choosing a listed paper still clears the two size bits, and that dimensions within 1 mm of the named paper add no item. Further cases are an unlisted source, a printer without bins, an unlisted resolution, and a printer switched without OnChange while the marked paper is selected. The last one is the easiest to break later, because it depends on the order of statements in SaveToPrinter.

@@ -4,6 +4,8 @@
  * mode, and SaveToPrinter writes the user's choices back into that device mode. Choosing another
  * entry in the printer list selects that printer at once and reloads every list from its
  * capabilities, so each list position indexes the current printer's Papers, Bins or FQualities.
+ * A device-mode value that such a list lacks is shown as one more item at its end, marked
+ * "(current)"; while that item is selected, SaveToPrinter leaves the value alone.
  * Execute keeps a copy of the printer name and device mode before showing the form, so that a
  * cancel can put the old printer back.
  */
@@ -13,6 +15,7 @@
 #include "host/sysutils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace ivo {
@@ -39,6 +42,125 @@
     if (YResolution > 0 && YResolution != Quality)
         return QStringLiteral("%1 x %2 dpi").arg(Quality).arg(YResolution);
     return QStringLiteral("%1 dpi").arg(Quality);
+}
+
+// Ends the text of an item that stands for a device-mode value the printer does not list.
+const QString KeptMark = QStringLiteral(" (current)");
+
+// Sheets whose sides differ by no more than this count as the same paper: 1 mm, in tenths of a
+// millimetre, as PaperCodeForSize allows.
+constexpr int SheetTolerance = 10;
+
+// A sheet as for portrait, in tenths of a millimetre; 0 for a side that is not known.
+struct TSheet {
+    int Width = 0;
+    int Height = 0;
+};
+
+TSheet SheetOfSize(const TSize& Size)
+{
+    const auto& [width, height] = Size;
+    return {int(width), int(height)};
+}
+
+// The sheet the device mode describes: a width or length it carries replaces that side of the
+// paper it names.
+TSheet SheetOfDevMode(const TDevMode& Dm, const TSheet& Named)
+{
+    TSheet sheet = Named;
+    if ((Dm.dmFields & DM_PAPERWIDTH) && Dm.dmPaperWidth > 0)
+        sheet.Width = Dm.dmPaperWidth;
+    if ((Dm.dmFields & DM_PAPERLENGTH) && Dm.dmPaperLength > 0)
+        sheet.Height = Dm.dmPaperLength;
+    return sheet;
+}
+
+bool SameSheet(const TSheet& A, const TSheet& B)
+{
+    return std::abs(A.Width - B.Width) <= SheetTolerance && std::abs(A.Height - B.Height) <= SheetTolerance;
+}
+
+// The Kept... functions give the text of the extra item for a value that the printer's list lacks,
+// and an empty text when no such item is needed. The index is the value's position in the list, or
+// -1 when it is not there.
+
+// A custom width or length needs the item even when the named paper is listed, because selecting
+// that paper would hide the real size, and saving it would drop the size.
+QString KeptPaperName(const TDevMode& Dm, const TPrinterCapabilities& Caps, int PaperIndex)
+{
+    const TSheet named = SheetOfSize(PaperIndex >= 0 ? Caps.Papers[size_t(PaperIndex)].Size
+                                                     : PaperCodeSize(Dm.dmPaperSize));
+    const TSheet sheet = SheetOfDevMode(Dm, named);
+    const bool custom = !SameSheet(sheet, named);
+    if (!custom && (PaperIndex >= 0 || !(Dm.dmFields & DM_PAPERSIZE)))
+        return QString();
+    QString name;
+    if (custom)
+        name = QStringLiteral("Custom");
+    else if ((Dm.dmFields & DM_FORMNAME) && !Dm.dmFormName.isEmpty())
+        name = Dm.dmFormName;
+    else
+        name = QStringLiteral("Paper %1").arg(Dm.dmPaperSize);
+    if (sheet.Width > 0 && sheet.Height > 0)
+        name += QStringLiteral(", %1 x %2 mm").arg(sheet.Width / 10.0).arg(sheet.Height / 10.0);
+    return name;
+}
+
+QString BinCodeName(int16_t Bin)
+{
+    switch (Bin) {
+    case DMBIN_UPPER: return QStringLiteral("Upper tray");
+    case DMBIN_LOWER: return QStringLiteral("Lower tray");
+    case DMBIN_MIDDLE: return QStringLiteral("Middle tray");
+    case DMBIN_MANUAL: return QStringLiteral("Manual feed");
+    case DMBIN_ENVELOPE: return QStringLiteral("Envelope feeder");
+    case DMBIN_ENVMANUAL: return QStringLiteral("Manual envelope feed");
+    case DMBIN_AUTO: return QStringLiteral("Automatic");
+    case DMBIN_TRACTOR: return QStringLiteral("Tractor feed");
+    case DMBIN_SMALLFMT: return QStringLiteral("Small format");
+    case DMBIN_LARGEFMT: return QStringLiteral("Large format");
+    case DMBIN_LARGECAPACITY: return QStringLiteral("Large capacity");
+    case DMBIN_CASSETTE: return QStringLiteral("Cassette");
+    case DMBIN_FORMSOURCE: return QStringLiteral("Form source");
+    default: break;
+    }
+    return QStringLiteral("Source %1").arg(Bin);
+}
+
+// A printer without input slots keeps its empty list.
+QString KeptBinName(const TDevMode& Dm, const TPrinterCapabilities& Caps, int BinIndex)
+{
+    if (BinIndex >= 0 || Caps.Bins.empty() || !(Dm.dmFields & DM_DEFAULTSOURCE))
+        return QString();
+    return BinCodeName(Dm.dmDefaultSource);
+}
+
+// Only dots per inch can be named; 0 and unknown negative codes get no item.
+QString KeptQualityName(const TDevMode& Dm, int QualityIndex)
+{
+    if (QualityIndex >= 0 || !(Dm.dmFields & DM_PRINTQUALITY) || Dm.dmPrintQuality <= 0)
+        return QString();
+    const bool hasY = (Dm.dmFields & DM_YRESOLUTION) != 0;
+    return QualityName(Dm.dmPrintQuality, int16_t(hasY ? Dm.dmYResolution : 0));
+}
+
+// Fills the list and selects Index, or the extra last item when Kept names one.
+void ShowChoices(TComboBox& Combo, QStringList Items, int Index, const QString& Kept)
+{
+    if (!Kept.isEmpty()) {
+        Index = int(Items.size());
+        Items << Kept + KeptMark;
+    }
+    Combo.SetItems(Items);
+    Combo.SetItemIndex(Index);
+}
+
+// The selected position among the first Count items, which are the printer's own; -1 when nothing
+// or the extra last item is selected.
+int ListedIndex(const TComboBox& Combo, size_t Count)
+{
+    const int index = Combo.ItemIndex();
+    return index < int(Count) ? index : -1;
 }
 
 }  // namespace
@@ -75,8 +197,8 @@
         {QStringLiteral("OKButton"), MakeControl<TButton>, {}, Rect(224, 288, 312, 318), QStringLiteral("OK")},
         {QStringLiteral("CancelButton"), MakeControl<TButton>, {}, Rect(320, 288, 408, 318), QStringLiteral("Cancel")},
     });
-    // Drop-down lists only accept listed items, so each item index maps straight back to an entry
-    // of the capability vectors that SaveToPrinter reads.
+    // Drop-down lists only accept listed items, so an item index maps straight back to an entry of
+    // the vectors that SaveToPrinter reads, or lies just past their end for a "(current)" item.
     for (TComboBox* combo : {&PrinterName(), &PaperSize(), &PaperSource(), &Duplex(), &Quality()})
         combo->SetStyle(csDropDownList);
     // The duplex items never change; LoadChoices only selects one of them and enables or disables
@@ -115,8 +237,10 @@
         LoadChoices(*dm);
 }
 
-// An item index of -1 leaves the list with no selection when the device mode's value is not among
-// the printer's choices. SaveToPrinter then leaves that field of the device mode as it was.
+// A paper, source or resolution that the device mode carries but the printer does not list gets an
+// extra last item, which is selected. Where no such item can be made, an item index of -1 leaves
+// the list with no selection. In both cases SaveToPrinter leaves that field of the device mode as
+// it was.
 void TPrinterSetupForm::LoadChoices(const TDevMode& Dm)
 {
     const TPrinterCapabilities& caps = Printer()->Capabilities();
@@ -128,8 +252,7 @@
             paperIndex = int(papers.size());
         papers << paper.Name;
     }
-    PaperSize().SetItems(papers);
-    PaperSize().SetItemIndex(paperIndex);
+    ShowChoices(PaperSize(), papers, paperIndex, KeptPaperName(Dm, caps, paperIndex));
 
     QStringList bins;
     int binIndex = -1;
@@ -138,8 +261,7 @@
             binIndex = int(bins.size());
         bins << bin.Name;
     }
-    PaperSource().SetItems(bins);
-    PaperSource().SetItemIndex(binIndex);
+    ShowChoices(PaperSource(), bins, binIndex, KeptBinName(Dm, caps, binIndex));
     // A printer that names no input slots gets an empty, disabled source list.
     PaperSource().SetEnabled(!bins.isEmpty());
 
@@ -179,22 +301,30 @@
             qualityIndex = int(qualities.size());
         qualities << QualityName(choice.Quality, choice.YResolution);
     }
-    Quality().SetItems(qualities);
-    Quality().SetItemIndex(qualityIndex);
-}
-
-// The printer is switched first because DevMode() and Capabilities() below belong to whichever
+    // An unlisted resolution is only shown, not added to FQualities, so that its position lies past
+    // the end and SaveToPrinter writes nothing for it.
+    ShowChoices(Quality(), qualities, qualityIndex, KeptQualityName(Dm, qualityIndex));
+}
+
+// The paper and source positions are read before the printer is switched, because only the
+// capabilities that filled the lists tell a listed item from the extra last one. The switch comes
+// before everything that is written, because DevMode() and Capabilities() belong to whichever
 // printer is current.
 void TPrinterSetupForm::SaveToPrinter()
 {
     TPrinter* printer = Printer();
+    // Capabilities raises an error when there is no printer.
+    if (!printer->DevMode())
+        return;
+    const TPrinterCapabilities& shown = printer->Capabilities();
+    const int paperIndex = ListedIndex(PaperSize(), shown.Papers.size());
+    const int binIndex = ListedIndex(PaperSource(), shown.Bins.size());
     if (PrinterName().ItemIndex() >= 0 && PrinterName().ItemIndex() != printer->PrinterIndex())
         printer->SetPrinterIndex(PrinterName().ItemIndex());
     TDevMode* dm = printer->DevMode();
     if (!dm)
         return;
     const TPrinterCapabilities& caps = printer->Capabilities();
-    const int paperIndex = PaperSize().ItemIndex();
     // The range check keeps an index from one list from being used on another printer's vector.
     if (paperIndex >= 0 && paperIndex < int(caps.Papers.size())) {
         const TPrinterPaper& paper = caps.Papers[size_t(paperIndex)];
@@ -205,7 +335,7 @@
         // A paper chosen from the list replaces a custom length and width.
         dm->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
     }
-    const int binIndex = PaperSource().ItemIndex();
+    // As for the paper, a source that is only shown as "(current)" has index -1 and stays as it is.
     if (binIndex >= 0 && binIndex < int(caps.Bins.size())) {
         dm->dmDefaultSource = int16_t(caps.Bins[size_t(binIndex)].Number);
         dm->dmFields |= DM_DEFAULTSOURCE;
@@ -225,8 +355,9 @@
         dm->dmColor = Color().Checked() ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
         dm->dmFields |= DM_COLOR;
     }
-    const int qualityIndex = Quality().ItemIndex();
-    if (qualityIndex >= 0 && qualityIndex < int(FQualities.size())) {
+    // FQualities belongs to the form, so a printer switched above does not affect this position.
+    const int qualityIndex = ListedIndex(Quality(), FQualities.size());
+    if (qualityIndex >= 0) {
         const TQualityChoice& choice = FQualities[size_t(qualityIndex)];
         dm->dmPrintQuality = choice.Quality;
         dm->dmFields |= DM_PRINTQUALITY;
